The entry record tests say nothing about the cleared mark, the byte that records whether the bank has an entry. Every record they build by hand has blank reserved bytes, so a codec that misread the mark, or wiped the rest of the reserved field when setting it, would still pass. Please cover it: blank, cleared and reconciled should read back correctly from both the raw bytes and the decoded record. Other bytes should count as no mark, and setting a state should leave the rest of the record untouched. A lost mark means reconciling that entry again.

The reserved field runs from byte 115 to the end of the 125-byte record, and entry_record.h gives its first byte a meaning: blank for none, "C" for cleared, "R" for reconciled, and any other byte reads as none. The tests here do not reflect that. handBuilt fills the ten bytes from 115 with a memset of blanks and has no parameter for them, so no record it builds can carry a mark. The only direct look at those bytes is the check that a new entry writes ten blanks there.

The gap is easy to see with an example. Under the present handBuilt, byte 115 is always 0x20, whatever the other arguments are. If the reader returned ClearedState::None for every byte, including "C", the round trip in ReadsFieldsAsStoredWithTheirBlanks would still succeed, because its reserved bytes are blank before and after. Likewise, if setCleared replaced the whole reserved field with "C" and nine blanks, no check on these records would notice, since the other nine bytes are blank anyway.

So the first need is a hand-built record with chosen reserved bytes. I give handBuilt a last parameter, reserved10, which defaults to ten blanks, and copy it with memcpy just as the other text fields are copied. The default means that the calls that pass no reserved bytes build the same record as before. The alternative is to build a blank record and patch byte 115 in each test, but that scatters the offset through the tests, while handBuilt already holds the layout in one place. The layout comment has to change with it, because it calls the reserved bytes blank.

There are two ways to read the mark, and they do not share a path. entry_bytes::cleared looks at the byte in the encoded record, for scans of many records, while EntryRecord::cleared works on the reserved text after decoding. If the two disagreed, a scan and an opened record could show different states for one entry. I therefore run each reserved value through both readers and expect the same state from each. I also encode the decoded record again and compare it with the input, because a byte that reads as none must still be stored as it was found.

The inputs for reading are the three real marks and three values that must read as none. A lower-case "c" is worth having because the deleted mark already follows the same strict rule, where only an upper-case Y counts. An "X" stands for an arbitrary unknown byte. A "C" in the second reserved byte, after a blank, checks that only the first byte matters; a reader that searched the field or trimmed it first would wrongly report ClearedState::Cleared there. I use SCOPED_TRACE with the reserved text, so that a failure inside the loop says which value caused it.

Setting the mark needs a record whose other nine reserved bytes are recognisable. I start from " 123456789" and move through cleared, reconciled and back to none. For cleared, the expected record has "C123456789" in its reserved field; a setter that rebuilt the field as "C" and nine blanks would give "C         " and fail. Going back to none has to restore the blank at byte 115 and end with " 123456789", which is the starting record again. A one-way test would miss a setter that could add a mark but not remove it.

Both setters take the same steps. EntryRecord::setCleared acts on the decoded record, which I then encode, and entry_bytes::setCleared writes into the encoded bytes directly. After each step I compare all 125 bytes with a freshly hand-built record rather than looking at byte 115 alone. A full comparison also catches a write at the wrong offset, for instance over the deleted mark at 114. The expected bytes come from literals in the table and not from clearedMarkOf, since the codec would otherwise supply its own answer.

Two existing tests gain a small check each. The decoded record in ReadsFieldsAsStoredWithTheirBlanks has blank reserved bytes and should report ClearedState::None, even though it is marked deleted; the two marks are neighbours but independent. The new entry whose reserved bytes are checked for blanks should also read as none through entry_bytes::cleared, which ties that literal check to its meaning.

I leave out reserved text whose first character is outside ASCII. In memory that field is UTF-8, so such a character takes more than one byte, and the header does not say what setCleared does with it. A test would be fixing a guess as a rule. The names returned by clearedStateName are also left alone, because they serve the data formats and the command line rather than the record's bytes, and they are probably better tested there.

@@ -1,7 +1,7 @@
 /*
  * Tests the entry record codec against a 125-byte record built by hand. It covers field layout,
- * how text is cut and padded, how characters convert to Windows-1252, and that only an upper-case
- * Y reads as the deleted mark.
+ * how text is cut and padded, how characters convert to Windows-1252, that only an upper-case Y
+ * reads as the deleted mark, and how the cleared mark in the first reserved byte is read and set.
  */
 #include "store/entry_record.h"
 
@@ -17,10 +17,11 @@
 
 // 125 bytes built field by field, independently of the codec.
 std::string handBuilt(double date, const char* code10, std::int64_t amount, const char* note60,
-                      const char* u1, const char* u2, double stamp, char mark) {
+                      const char* u1, const char* u2, double stamp, char mark,
+                      const char* reserved10 = "          ") {
     // Layout: date double at 0, code at 8, 64-bit amount at 18, note at 26 to 86, two 10-byte user
-    // fields at 86 and 96, stamp double at 106, mark at 114, and ten blank reserved bytes from
-    // 115. memcpy keeps the machine's own byte order.
+    // fields at 86 and 96, stamp double at 106, deleted mark at 114, and ten reserved bytes from
+    // 115, the first of them the cleared mark. memcpy keeps the machine's own byte order.
     std::string b(125, '\0');
     std::memcpy(&b[0], &date, 8);
     std::memcpy(&b[8], code10, 10);
@@ -30,7 +31,7 @@
     std::memcpy(&b[96], u2, 10);
     std::memcpy(&b[106], &stamp, 8);
     b[114] = mark;
-    std::memset(&b[115], ' ', 10);
+    std::memcpy(&b[115], reserved10, 10);
     return b;
 }
 
@@ -57,6 +58,7 @@
     EXPECT_EQ(r.userField2, "x€        ");
     EXPECT_EQ(r.recordStamp, 1234.75);
     EXPECT_TRUE(r.isDeleted());
+    EXPECT_EQ(r.cleared(), ClearedState::None);
     EXPECT_EQ(encodeEntry(r), bytes);
 }
 
@@ -72,6 +74,7 @@
     // A new entry writes blanks into its reserved bytes, unlike a category record, which writes
     // zero bytes.
     EXPECT_EQ(bytes.substr(115, 10), std::string(10, ' '));
+    EXPECT_EQ(entry_bytes::cleared(bytes.data()), ClearedState::None);
 }
 
 TEST(EntryRecordCodec, OnlyAnUpperCaseYMarksADeletedRecord) {
@@ -83,5 +86,54 @@
     EXPECT_TRUE(entry_bytes::isDeleted(encodeEntry(r).data()));
 }
 
+// A live record with these ten reserved bytes.
+std::string withReserved(const char* reserved10) {
+    return handBuilt(36890, "FOOD      ", -125000, kNote.c_str(), "shop      ", "          ",
+                     89200.5, 'N', reserved10);
+}
+
+TEST(EntryRecordCodec, ReadsTheClearedMarkFromTheFirstReservedByte) {
+    const struct {
+        const char* reserved10;
+        ClearedState state;
+    } cases[] = {
+        {"          ", ClearedState::None},
+        {"C         ", ClearedState::Cleared},
+        {"R         ", ClearedState::Reconciled},
+        // Any other first byte is no mark, and a letter further along does not count.
+        {"c         ", ClearedState::None},
+        {"X         ", ClearedState::None},
+        {" C        ", ClearedState::None},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reserved10);
+        const std::string bytes = withReserved(c.reserved10);
+        EXPECT_EQ(entry_bytes::cleared(bytes.data()), c.state);
+        const EntryRecord r = decodeEntry(bytes.data());
+        EXPECT_EQ(r.cleared(), c.state);
+        EXPECT_EQ(encodeEntry(r), bytes);
+    }
+}
+
+TEST(EntryRecordCodec, SettingTheClearedMarkKeepsTheRestOfTheRecord) {
+    std::string bytes = withReserved(" 123456789");
+    EntryRecord r = decodeEntry(bytes.data());
+    const struct {
+        ClearedState state;
+        const char* reserved10;
+    } steps[] = {
+        {ClearedState::Cleared, "C123456789"},
+        {ClearedState::Reconciled, "R123456789"},
+        {ClearedState::None, " 123456789"},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.reserved10);
+        r.setCleared(step.state);
+        EXPECT_EQ(encodeEntry(r), withReserved(step.reserved10));
+        entry_bytes::setCleared(&bytes[0], step.state);
+        EXPECT_EQ(bytes, withReserved(step.reserved10));
+    }
+}
+
 }  // namespace
 }  // namespace qbk
